When the X server does not deliver a capture, the reason given is "The X server refused the screen image (error N)." and nothing more. A bare number tells the user little, and it becomes "error 0" when the connection broke or the reply was too short, although no refusal took place. Keep the sentence and number for real server errors, but follow them with a plain explanation for BadMatch, BadDrawable and BadAlloc. A lost connection and an incomplete image should each get their own message. This should hold for both the shared-memory and the GetImage transport.

Both transports end a failed request in the same way. They wrap the `xcb_generic_error_t` in `failure` and, if the caller passed an `error` string, fill it with "The X server refused the screen image (error %1).", using `failure->error_code` or 0. The cause is therefore known at that point but reaches the user only as a protocol number. `grabShared` even has a comment saying that BadMatch means the area reaches outside the window or the window is not viewable, and that knowledge never gets into the message.

The 0 is worse than the bare numbers, because it is not an X error at all. The comment above `failure` in `grabShared` admits that the pointer stays null when the connection broke. `grabPlain` has a second route to the same text: a reply whose data length is below `needed` also enters the failure branch, with no error object. Both cases are described as a refusal by the server, which is wrong.

I want one function in the anonymous namespace, `refusalText`, that turns the connection and the possibly null error into the full message. The two failure branches are identical today, and separate switches would soon drift apart. A free function also suits the constraint that the class declaration stays as it is, since it needs only the `X11Connection` and the error pointer. Both branches keep their `if (error)` check, so a caller that passes no string still gets none.

For real server errors I keep the present sentence, number included, and append a second sentence. Replacing the text outright would read slightly better, but the number is still useful for anyone looking up an unusual code, and the existing sentence keeps its translation. I explain three codes: `XCB_MATCH`, `XCB_DRAWABLE` and `XCB_ALLOC`. These are the core errors an image request can plausibly raise in normal use. Any other code, including the ones the shared-memory extension numbers for itself, falls to the default case and yields exactly the sentence it yields now. Guessing at a cause there would be misleading.

The order of the checks matters. An error object means the server really answered, so it should decide the message even if the connection has died in the meantime. Only when `failure` is null do I ask `alive()`, which is documented to return false once the server has gone away. If it returns false, the message is "The connection to the X server was lost."; otherwise it says that the server sent no complete screen image. In `grabPlain` that second message describes the short reply. In `grabShared` a missing reply without an error on a living connection should hardly occur, but the wording would still be true.

Take an area that hangs over the edge of a window, so that the server answers with BadMatch, code 8. At present the user reads "The X server refused the screen image (error 8)."; afterwards the same sentence is followed by "The area reaches outside the window or screen, or the window is not viewable." I mention the screen as well because the service grabs from the root window as well as from window pixmaps. For a short reply, take an area of 100 x 100 pixels: `needed` is 40,000, and a reply carrying 20,000 bytes is reported as error 0 today. It will be reported as an incomplete image instead.

Two comments have to follow. The one in `grabShared` that promises "error 0" becomes false, and the BadMatch remark belongs in the message now, so it can go from the branch. The opening comment of the file should also mention that failures are reported with their cause. The new sentences use the same "ScreenService" translation context; until the translation files include them, they will probably appear in English after a translated first sentence.

Tests should pin down the message for each outcome: codes 8, 9 and 11 start with the old sentence and add their own explanation, while another code gives the old sentence alone. A null error should give the lost-connection text on a dead connection and the incomplete-image text on a living one. A real BadMatch is easy to provoke by asking for an area beyond the root, and it is worth doing with shared memory both available and disabled, so that both transports are covered. The returned image must remain null in all of these cases.

@@ -4,7 +4,8 @@
  * and whether depths 24 and 32 have the expected layout; grab() checks those results before it
  * sends a request. It holds the mutex from sizing the segment until the pixels have been copied
  * out, because the next grab overwrites the same memory. When no segment can be had, the pixels
- * travel inside a GetImage reply instead.
+ * travel inside a GetImage reply instead. Both transports report a failed request through
+ * refusalText(), which names the cause where the server's answer gives it away.
  */
 #include "platform/x11/drawable_grabber.h"
 
@@ -20,6 +21,35 @@
 {
     return v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000
         && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+}
+
+// The message for an image request that brought no usable pixels. `failure` is null when the server
+// reported no error: the connection broke during the wait, or the reply was too short.
+QString refusalText(const X11Connection& connection, const xcb_generic_error_t* failure)
+{
+    if (!failure) {
+        if (!connection.alive())
+            return QCoreApplication::translate("ScreenService", "The connection to the X server was lost.");
+        return QCoreApplication::translate("ScreenService", "The X server sent no complete screen image.");
+    }
+    const QString refused =
+        QCoreApplication::translate("ScreenService", "The X server refused the screen image (error %1).")
+            .arg(failure->error_code);
+    QString cause;
+    switch (failure->error_code) {
+    case XCB_MATCH:
+        cause = QCoreApplication::translate("ScreenService", "The area reaches outside the window or screen, or the window is not viewable.");
+        break;
+    case XCB_DRAWABLE:
+        cause = QCoreApplication::translate("ScreenService", "The window is no longer available.");
+        break;
+    case XCB_ALLOC:
+        cause = QCoreApplication::translate("ScreenService", "The X server is out of memory.");
+        break;
+    default: // also the shared-memory extension's own errors: the number has to do
+        return refused;
+    }
+    return refused + QLatin1Char(' ') + cause;
 }
 
 // Whether the server stores `depth` in 32-bit pixels with 8-bit channels in the usual
@@ -113,14 +143,11 @@
         xcb_shm_get_image(c, drawable, area.x(), area.y(), area.width(), area.height(), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment.id(), 0),
         &e));
-    // Stays null when the connection broke rather than the request failing; the message then says
-    // error 0.
+    // Stays null when the connection broke rather than the request failing; refusalText() tells
+    // the two apart.
     XcbReply<xcb_generic_error_t> failure(e);
     if (!reply) {
-        // BadMatch: the area reaches outside the window, or the window is not viewable.
-        if (error)
-            *error = QCoreApplication::translate("ScreenService", "The X server refused the screen image (error %1).")
-                         .arg(failure ? failure->error_code : 0);
+        if (error) *error = refusalText(*m_connection, failure.get());
         return {};
     }
     QImage image = imageFromServerPixels(m_segment.data(), area.width(), area.height(),
@@ -144,9 +171,7 @@
     // A reply that is too short is refused as well, since the conversion reads `needed` bytes
     // without checking.
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < needed) {
-        if (error)
-            *error = QCoreApplication::translate("ScreenService", "The X server refused the screen image (error %1).")
-                         .arg(failure ? failure->error_code : 0);
+        if (error) *error = refusalText(*m_connection, failure.get());
         return {};
     }
     // The pixels lie inside the reply, which therefore has to live until they are copied.
